Two rich text box tests compare pictures of a note pixel by pixel: typing over the grip, and leaving a box that has scroll bars. When either comparison fails, it reports only a count of differing pixels, which does not show whether the text, a scroll bar or the grip is wrong. A failure should also say where the pictures differ and give both colours at the first difference, or give both sizes if those differ. The grip test should also confirm that typing changes the note's picture, because today its comparison would pass even if the text were never drawn.

Both tests do the same job by hand. They make a 240 by 220 surface, fill it with CopyBackBuffer, walk every pixel in two nested loops and sum the mismatches into an int called differing. The only verdict is EXPECT_EQ(differing, 0). That is a sound check, but the loops know the position and colours of each mismatch and throw them away.

This matters because each picture has several parts that can go wrong independently. In the grip test, shown is the presented picture, which the test's comment says is updated only in the band of each key. In the scroll bar test, the note is compared before and after the box has been written in, when its bars have become real windows. A count alone cannot tell a missed band from a displaced thumb.

Take a band that was not pushed, covering x 160 to 239 and y 200 to 202, with shown still holding 0xFFADADAC where whole has 0xFF000000. The present lines report that differing is 240 where 0 is expected. With the new check the failure reads: 240 pixels differ within (160, 200, 240, 203), the first at (160, 200): 0xffadadac instead of 0xff000000. That points straight at three stale rows.

I want one comparison that both tests share, returning ::testing::AssertionResult so that EXPECT_TRUE prints the explanation itself. Adding a streamed message to each existing EXPECT_EQ would mean tracking the first position and the bounds twice, in two copies of the loops. An EXPECT_EQ inside the loop would be simpler to write, but one stale band could then produce hundreds of separate failures.

The bounds come from UnionRect over one-pixel rectangles. It treats an empty rectangle as contributing nothing, so a zeroed RECT is a correct start and no special case is needed for the first mismatch. It also avoids min and max, which the Windows headers may define as macros. The right and bottom edges are exclusive, as usual for a RECT, which is why the example ends at 240 and 203. The loop runs row by row, so the first difference is the topmost one and, within that row, the leftmost.

Sizes need attention once the comparison is a function of its own. Reading pixels outside the smaller picture would be wrong, so a size mismatch fails first and names both sizes. The grip test already asserts that shown is 240 wide and 220 high, and those assertions stay where they are, because they also fix the absolute size. The surface to fill now takes its size from kBoxNoteRect instead of the repeated literals. That rectangle must give the same 240 by 220, and if it did not, the size check against shown would fail in the grip test.

The grip test has a second weakness. It types "typed" and then requires shown to equal whole, and it requires the pixel at (230, 210) to be 0x01000000. If the typing drew nothing at all, both pictures would still agree and that pixel would probably still hold, so the test would pass without having exercised the partial update it is about.

To close that, I take a picture of the note after box->Refresh() and before the typing, and require that it does not match whole. The text goes into a visible box 80 by 32 pixels in size, so the composed picture should change if the characters are drawn. Because whole is also compared with shown, the two checks together say that the typing changed the picture and that the change reached the presented one. The negative check can be satisfied by the caret or any other change, so it does not prove that the glyphs are right. It rules out a picture that did not change at all, which is the hole here. It also shows that the comparison is able to fail.

Taking that early picture should not disturb what the test measures. CopyBackBuffer writes into the surface it is handed, and DecoratesPresent describes it as the operation that adds the note's decoration to the back buffer. PresentedPicture is a separate surface kept by the window, so its later band updates should proceed as before. The scroll bar test already copies the note's picture at a similar point, before the box is written in.

In the scroll bar test, before remains a named surface because the thumb's colour is read from it, while the later picture is needed only for the comparison and can be a temporary. No pixel is exempted and no tolerance is introduced, so what used to fail still fails. The one library need is a string stream, so that std::hex formats the two colours together. Manipulators streamed straight into an AssertionResult would not carry over from one value to the next.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,44 @@
         for (const LGlyph* g : box.Document().Row(r)->Children())
             out.push_back(g);
     return out;
+}
+
+// The whole picture of a note opened at kBoxNoteRect, with what the note adds as it presents it.
+LSurface BoxNotePicture(MerlaItem& note) {
+    LSurface picture = CreateSurface(note.GetHandle(), kBoxNoteRect.Width(), kBoxNoteRect.Height());
+    note.CopyBackBuffer(picture);
+    return picture;
+}
+
+// Whether two pictures are the same pixel by pixel; a failure tells how many pixels differ, the
+// rectangle that holds them and both colours of the first one.
+::testing::AssertionResult PicturesMatch(const LSurface& expected, const LSurface& actual) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "the picture is " << actual.width() << " x " << actual.height() << " instead of "
+             << expected.width() << " x " << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    int differing = 0;
+    RECT area{};
+    POINT first{};
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.Pixel(x, y) == expected.Pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = POINT{x, y};
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&area, &area, &pixel);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "the pictures are the same";
+    text << differing << " pixels differ within (" << area.left << ", " << area.top << ", " << area.right
+         << ", " << area.bottom << "), the first at (" << first.x << ", " << first.y << "): " << std::hex
+         << std::showbase << actual.Pixel(first.x, first.y) << " instead of "
+         << expected.Pixel(first.x, first.y);
+    return ::testing::AssertionFailure() << text.str();
 }
 
 // Ends any dialog of this thread that opens, counting it.
@@ -607,19 +646,16 @@
     ASSERT_NE(box, nullptr);
     SetWindowPos(box->GetHandle(), nullptr, 0, 0, 80, 32, SWP_NOMOVE | SWP_NOZORDER);
     box->Refresh();
+    const LSurface untyped = BoxNotePicture(*note);
     Type(*box, L"typed");
     // Each key pushed only its band; the picture on the screen is still the whole one.
     const LSurface& shown = note->PresentedPicture();
     ASSERT_TRUE(shown);
-    LSurface whole = CreateSurface(note->GetHandle(), 240, 220);
-    note->CopyBackBuffer(whole);
+    const LSurface whole = BoxNotePicture(*note);
     ASSERT_EQ(shown.width(), 240);
     ASSERT_EQ(shown.height(), 220);
-    int differing = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 240; ++x)
-            differing += shown.Pixel(x, y) != whole.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_FALSE(PicturesMatch(untyped, whole)) << "typing changes what the note shows";
+    EXPECT_TRUE(PicturesMatch(whole, shown));
     EXPECT_EQ(shown.Pixel(230, 210), 0x01000000u);
 }
 
@@ -635,8 +671,7 @@
     PumpMessages();
     // Only shown, the box takes no input: its bars are not windows yet.
     EXPECT_EQ(GetWindow(box->GetHandle(), GW_CHILD), nullptr);
-    LSurface before = CreateSurface(note->GetHandle(), 240, 220);
-    note->CopyBackBuffer(before);
+    const LSurface before = BoxNotePicture(*note);
     RECT rc = box->WindowRect();
     MapWindowPoints(nullptr, note->GetHandle(), reinterpret_cast<POINT*>(&rc), 2);
     // The thumb of the vertical bar: 4 pixels at the box's right edge, from its top.
@@ -648,13 +683,7 @@
     box->OnKillFocus(note.get());
     PumpMessages();
     EXPECT_NE(GetWindow(box->GetHandle(), GW_CHILD), nullptr);
-    LSurface after = CreateSurface(note->GetHandle(), 240, 220);
-    note->CopyBackBuffer(after);
-    int differing = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 240; ++x)
-            differing += before.Pixel(x, y) != after.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(PicturesMatch(before, BoxNotePicture(*note)));
 }
 
 TEST_F(RichItemTest, WritingIsSavedOnceItPausesForTwoSeconds) {
